A GIF whose data stops partway through the first image is rejected outright, even when most of its lines have already decoded. The caller then gets an empty picture where a mostly usable one was available. When the input ends inside the image data, DecodeGif should succeed with the lines that decoded without error before that point, provided there is at least one. Missing lines should show the background. In an interlaced image, they should repeat the nearest received line above within the same group of eight. Failures where the input has not run out should still be refused.

The frame is read line by line with DGifGetLine, and both the interlaced and the sequential loop return false at the first call that does not yield GIF_OK. The lines read before that point are already stored at their final rows in `indices`, but they are discarded with the vector. A file missing its last few hundred bytes therefore gives the same result as a file with no image at all.

This matters because of what the caller does with the result. The image loader builds a surface only when DecodeGif returns true, so a picture that was cut short currently produces no surface. A picture with a blank lower part, or a coarse version of an interlaced one, is more useful than nothing. Interlacing exists precisely so that a partial stream already gives an impression of the whole image.

The first question is which failures to tolerate. DGifGetLine also fails on a defective LZW stream, and in that case I have no reason to trust that the image was merely shortened. I want to accept only the case where the input ended. ReadBytes is the place that knows this for certain, since it returns fewer bytes than wanted exactly when the caller's buffer is exhausted. So Reader gets a `ranOut` flag, and ReadBytes sets it when `n` is smaller than the wanted count.

The alternative is to inspect giflib's error code after the failure. I prefer the flag because several library errors could plausibly result from a short read, and which one is reported may depend on the library version. The flag depends only on our own arithmetic. With 10 bytes left and 16 wanted, ReadBytes still returns 10, and the flag becomes true. A request that ends exactly at the last byte leaves it false, because nothing was missing.

The second question is how to record which rows exist. A simple count of lines is enough for a sequential image, but not for an interlaced one, whose lines arrive out of order. A marker value in the index buffer does not work either, because each value of a byte can be a real colour index in a 256-entry palette. I therefore keep a separate `present` vector with one entry per row, next to the indices in a small FrameIndices struct.

Reading then becomes one loop if the order of the rows is separated from the reading itself. LineOrder returns the rows in stream order, using the same start and step tables as today, or simply counting upwards for a sequential image. ReadFrame walks that order and has a single place that decides what a failed line means. Leaving two nested loops would mean writing that decision twice, and breaking out of two levels in the interlaced case.

Take an interlaced frame of height 10 whose input ends while the fourth line is being decoded. The stream order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8 and 4 are stored and the call for row 2 fails. Today that returns false and all three rows are lost. With the new code ReadFrame stops there, and rows 0, 4 and 8 are marked present. Rows 1 to 3 then repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8.

That filling is done by FillInterlaceGaps, which walks downwards and copies the row above into a missing row, unless the row number is a multiple of eight. Multiples of eight are the lines of the first pass, so each such line covers at most its own group. If the input ends within the first pass, groups whose first line never came stay missing, and the last received line is not smeared down the rest of the frame. A copied row is marked present, so the following missing row can take its content from it in turn.

For a sequential frame, nothing is repeated. With 100 lines and the input ending during the line at y = 60, rows 0 to 59 are present and rows 60 to 99 are not. Today the result is false. Under the new code the paint loop skips the 40 missing rows, so the background stays visible there. If the screen is also 100 high and top is 0, those rows are output rows 39 down to 0, because the output runs bottom-up. Repeating the last line across 40 rows would invent content, whereas interlaced gaps are at most seven rows deep.

A row that fails halfway is treated as missing, because DGifGetLine does not report how many of its pixels it wrote. For an interlaced image the copy overwrites whatever partial content is there. One consequence concerns the final line of the stream: giflib reads on to the block terminator as part of that call, so an image that lacks only the terminator fails on its last line. That line then counts as missing although its pixels came through. I accept this, since the loss is one line where today the whole picture is lost, and a comment in ReadFrame records it.

At least one line must arrive. If the very first call fails, there is no picture content, and a rectangle of plain background would hide the error. ReadFrame therefore returns false when `lines` is still zero, just as it does when the input has not run out. Truncation in the file header, in an extension or in the image descriptor is untouched by this, because the tolerance sits only around DGifGetLine. A complete image never reaches the failure branch, and FillInterlaceGaps finds nothing to fill, so its pixels come out as before.

The comment at the top of the file says that the indices are read in full and that a failed step returns false. Neither statement holds without qualification any more, so it has to describe the exception. The Reader initialiser in DecodeGif also needs a starting value for the flag. The function's signature stays as it is, and a caller who needs to know that a picture is partial gets no signal for it. The one caller I know of only asks whether there is something to show, so I leave that out.

Tests should pin down both shapes of truncation with exact rows: the interlaced height of 10 cut after three lines, and a sequential image cut in the middle with the background checked below the cut. They should also cover a cut before the first line is complete, and a defective stream with bytes still remaining, both of which must return false with an empty picture. The test data needs some care. giflib decodes a data sub-block only once all of it has been read, so a tiny GIF with a single sub-block yields no lines when cut inside it. The fixtures therefore need several short sub-blocks.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first image of an in-memory GIF into bottom-up BGR pixels. DecodeGif gives giflib a
  * cursor over the caller's bytes, and DecodeFirstFrame walks the records, passing over extensions
- * until an image turns up. It reads the colour indices in full before it sizes the output, then
- * paints the background and the frame over it. A failed step returns false up to DecodeGif, which
- * closes the handle and leaves the picture empty.
+ * until an image turns up. ReadFrame collects the colour indices before the output is sized; then
+ * the background is painted and the frame over it. When the input ends inside the image data, the
+ * lines that arrived are kept, as long as there is at least one. Any other failed step returns
+ * false up to DecodeGif, which closes the handle and leaves the picture empty.
  */
 #include "platform/gif_decoder.h"
 
@@ -17,6 +18,7 @@
 struct Reader {
     const uint8_t* data;
     size_t size, pos;
+    bool ranOut;   // giflib has asked for more bytes than were left
 };
 
 // giflib pulls its input through this callback and takes a short count as the end of the data.
@@ -24,7 +26,9 @@
 // subtraction cannot wrap.
 int ReadBytes(GifFileType* gif, GifByteType* buffer, int wanted) {
     auto* r = static_cast<Reader*>(gif->UserData);
-    size_t n = std::min(size_t(std::max(wanted, 0)), r->size - r->pos);
+    const size_t want = size_t(std::max(wanted, 0));
+    const size_t n = std::min(want, r->size - r->pos);
+    if (n < want) r->ranOut = true;
     std::memcpy(buffer, r->data + r->pos, n);
     r->pos += n;
     return int(n);
@@ -38,6 +42,61 @@
     // otherwise the next record type would be read from the middle of the extension.
     while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
+// A frame's colour indices, top row first. `present` is false for a row without any content.
+struct FrameIndices {
+    std::vector<GifPixelType> indices;
+    std::vector<bool> present;
+};
+
+// The frame's rows in the order in which the stream delivers them.
+std::vector<int> LineOrder(const GifImageDesc& desc) {
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    std::vector<int> order;
+    order.reserve(size_t(desc.Height));
+    if (desc.Interlace) {
+        // Four passes. For a height of 10: rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) order.push_back(y);
+    } else {
+        for (int y = 0; y < desc.Height; ++y) order.push_back(y);
+    }
+    return order;
+}
+
+// Repeats each received line of an interlaced frame over the missing rows below it. A line of the
+// first pass stands for its own group of eight at most, so a group whose first line never came
+// stays missing. With rows 0, 4 and 8 of 10 received, rows 1-3 repeat 0, 5-7 repeat 4, 9 repeats 8.
+void FillInterlaceGaps(size_t width, FrameIndices* frame) {
+    for (size_t y = 1; y < frame->present.size(); ++y) {
+        if (frame->present[y] || y % 8 == 0 || !frame->present[y - 1]) continue;
+        GifPixelType* row = frame->indices.data() + y * width;
+        std::memcpy(row, row - width, width);
+        frame->present[y] = true;
+    }
+}
+
+// Reads the lines of the current image. Input that ends early still gives a frame once a line has
+// arrived; a defect in the data does not.
+bool ReadFrame(GifFileType* gif, FrameIndices* frame) {
+    const GifImageDesc& desc = gif->Image;
+    const size_t width = size_t(desc.Width);
+    frame->indices.assign(width * size_t(desc.Height), 0);
+    frame->present.assign(size_t(desc.Height), false);
+    int lines = 0;
+    for (int y : LineOrder(desc)) {
+        if (DGifGetLine(gif, &frame->indices[size_t(y) * width], desc.Width) != GIF_OK) {
+            // The failed line counts as missing, since giflib does not say how far it got. That
+            // includes the last line of an image that lacks only its block terminator.
+            if (lines == 0 || !static_cast<const Reader*>(gif->UserData)->ranOut) return false;
+            break;
+        }
+        frame->present[size_t(y)] = true;
+        ++lines;
+    }
+    if (desc.Interlace) FillInterlaceGaps(width, frame);
     return true;
 }
 
@@ -59,18 +118,8 @@
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map || !map->Colors || map->ColorCount < 1) return false;
 
-        std::vector<GifPixelType> indices(size_t(desc.Width) * size_t(desc.Height));
-        if (desc.Interlace) {
-            static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            // Lines arrive in four passes and are stored at their final rows. For a height of 10:
-            // rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                    if (DGifGetLine(gif, &indices[size_t(y) * size_t(desc.Width)], desc.Width) != GIF_OK) return false;
-        } else {
-            for (int y = 0; y < desc.Height; ++y)
-                if (DGifGetLine(gif, &indices[size_t(y) * size_t(desc.Width)], desc.Width) != GIF_OK) return false;
-        }
+        FrameIndices frame;
+        if (!ReadFrame(gif, &frame)) return false;
 
         // The logical screen, when it is a sane size; else the frame alone.
         int64_t w = gif->SWidth, h = gif->SHeight;
@@ -98,11 +147,14 @@
                 }
         }
         for (int y = 0; y < desc.Height && top + y < h; ++y) {
+            // A row that the input ended before leaves the background showing.
+            if (!frame.present[size_t(y)]) continue;
+            const GifPixelType* line = frame.indices.data() + size_t(y) * size_t(desc.Width);
             // Output rows run bottom-up: with h = 100 and top = 10, the frame's first line goes to
             // row 89.
             uint8_t* row = out->pixels.data() + stride * size_t(h - 1 - (top + y));
             for (int x = 0; x < desc.Width && left + x < w; ++x) {
-                int index = indices[size_t(y) * size_t(desc.Width) + size_t(x)];
+                int index = line[x];
                 // An index beyond the palette leaves the background pixel showing.
                 if (index >= map->ColorCount) continue;
                 uint8_t* p = row + size_t(left + x) * 3;
@@ -120,7 +172,7 @@
 bool DecodeGif(const uint8_t* data, size_t size, const PictureLimits& limits, DecodedPicture* out) {
     *out = DecodedPicture();
     if (!data || size < 6) return false;
-    Reader reader{data, size, 0};
+    Reader reader{data, size, 0, false};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadBytes, &error);
     if (!gif) return false;
